The algorithm benchmarks report only time per call. The windowed filters write just the inner box of the VOI, which shrinks as the window grows, so times for different window sizes, or for a filter and the lookup-table floor, do not cover the same number of voxels. Every benchmark here should also report its voxels per second and the voxel count behind that rate: the inner box for windowed filters, the whole volume for the others. A failing `hist3` call should end its benchmark with an error, so that it yields no rate. Benchmark names and timed operations stay as they are.

The benchmarks give a time per iteration and nothing that relates it to the amount of work. After the timing loop, `run` only consumes one sample of the output, and `BM_hist3` and `BM_LookupFloor` finish without setting anything on the state. A reader who wants a cost per voxel has to work out the voxel count by hand, and that count is not the same for all of them.

The count differs because the windowed filters write only the inner box of the VOI, shrunk by half a window on each side, as their headers state. On the 128 x 256 x 256 volume, a window side of 3 leaves 126 x 254 x 254 = 8,129,016 voxels, and a side of 5 leaves 124 x 252 x 252 = 7,874,496. The lookup pass touches all 8,388,608. If I divided every time by the full volume, the filters would look slightly cheaper per voxel than they are, and the error would grow with the window.

So I want one function that turns a window side into a voxel count, and one that puts the result on the state. The margin per axis is `2 * (w / 2)`, which is 2 for a side of 3 and 4 for a side of 5. It is 0 for a side of 0, so operations without a window need no separate branch. That suits `BM_HistogramEqual3d`, which is registered with `Arg(0)` and goes through `run`. Until now that 0 is only a placeholder, whereas from now on it decides the count, so it deserves a comment. The margin is a `std::int64_t`, which makes the whole product 64-bit.

For the rate I use `SetItemsProcessed`, because the library then derives items per second itself and prints it in a readable unit. I also set a plain `voxels` counter, since the rate alone does not tell which box it is based on. Computing a rate from my own clock would duplicate the library's timing. Reporting in each filter's benchmark would repeat the same call many times, whereas `run` already has the window side in `w` and serves all the filters. Only `BM_hist3` and `BM_LookupFloor` have their own loops, and each needs its own call.

`BM_hist3` has a further gap that matters once it reports a rate. It passes the result code of `hist3` to `DoNotOptimize` and never compares it with 0. If the call returned -501 in each iteration, the benchmark would show a very short time as if it were valid, and the new rate would be absurdly high. I therefore check the code and call `SkipWithError` with the same "operation failed" text that `run` probably uses for its failures, then break. The library leaves the counters out of a run marked this way, so reporting after the loop is harmless.

As an example, suppose a filter with a window side of 3 takes 10 ms of CPU time per iteration. Today the output shows the 10 ms and the iteration count. With the change it also shows `voxels` as 8,129,016 and a rate of about 813 million items per second. For the same 10 ms, the lookup pass shows 8,388,608 voxels and about 839 million per second, so the two differ although their times are equal.

Two things still have to be checked. The library bases the rate on the CPU time of the benchmark's thread unless real time is requested, so the rate would be too high for any filter that hands work to other threads. The peer script `bench/peer_algorithms.py` probably reads the results by field name, in which case extra counters do not disturb it. The reporting runs after the timing loop, so it adds nothing to the measured time.

A check should pin the `voxels` value for sides 0, 3, 5 and 7, where 7 gives 122 x 250 x 250 = 7,625,000. It should also confirm that each benchmark carries an items-per-second value and keeps its present name. For the failure path, it is enough to make `hist3` return a nonzero code once and see an error in place of a time.

@@ -1,9 +1,13 @@
 // Benchmarks of the order-statistic filters, histograms and direct linear filters on the
 // standard volume (256 x 256 x 128 UC), one per function and window size. The peer script
 // bench/peer_algorithms.py runs these beside scipy, scikit-image and numpy.
+// Beside its time, each benchmark reports the voxels that one iteration handles ("voxels")
+// and the throughput in voxels per second (items_per_second), so that window sizes and
+// operations can be compared with each other and with BM_LookupFloor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 using bench::standard;
 
+// Voxels of the standard volume that one call with a cubic window of side `w` handles: the
+// inner box, shrunk by half a window on each side, which is all that the windowed filters
+// write. A side of 0 stands for an operation without a window, which covers the whole volume.
+std::int64_t voxelsHandled(int w) {
+  const std::int64_t margin = 2 * (w / 2);
+  return (bench::kZ - margin) * (bench::kY - margin) * (bench::kX - margin);
+}
+
+// Adds the voxel count and the throughput to the benchmark's results; call it after the
+// timing loop.
+void reportThroughput(benchmark::State& st, int w) {
+  const std::int64_t voxels = voxelsHandled(w);
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * voxels);
+  st.counters["voxels"] = benchmark::Counter(static_cast<double>(voxels));
+}
+
 // Runs `op(in, out, w)` for the window side given as the benchmark's argument; a failing
 // call aborts the benchmark.
 template <class Op>
@@ -36,6 +56,7 @@
     }
     benchmark::ClobberMemory();
   }
+  reportThroughput(st, w);
   // Consume the result so the work cannot be dropped.
   benchmark::DoNotOptimize(channelData<UC>(out.v, 0)[bench::kZ / 2][bench::kY / 2][bench::kX / 2]);
 }
@@ -125,12 +146,18 @@
   float* p[1] = {h.data()};
   Volume* in = standard();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(hist3(in, p));
+    const int code = hist3(in, p);
+    if (code != 0) {
+      st.SkipWithError("operation failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  reportThroughput(st, 0);
 }
 BENCHMARK(BM_hist3)->Unit(benchmark::kMillisecond);
 
+// Equalization has no window: the argument 0 makes the throughput count the whole volume.
 void BM_HistogramEqual3d(benchmark::State& st) {
   run(st, [](Volume* i, Volume* o, int) { return HistogramEqual3d(i, o); });
 }
@@ -153,6 +180,7 @@
       }
     benchmark::ClobberMemory();
   }
+  reportThroughput(st, 0);
 }
 BENCHMARK(BM_LookupFloor)->Unit(benchmark::kMillisecond);
 
